When the host changes light or trigger feedback quickly, one feedback step can find several light-bar, player-LED or adaptive-trigger records waiting for pad 0. Today they are all sent to a DualSense in turn, although the later ones immediately overwrite the earlier ones. Those outdated writes cost controller traffic and delay the state the host actually wants.

Within one step, send just the newest state for the light bar, the player LEDs, the left trigger and the right trigger. What is sent should keep its arrival order. Records for other pads must not affect pad 0, and records arriving without an active pad should still be dropped.

At present `render_hid_output` takes one record from the session, looks up the active pad, writes the record to that pad and then asks for the next record. On a DualSense, a queue holding a run of light-bar colours becomes an equally long run of `send_effects` calls. All of them but the last set a colour that the next call replaces at once. The same happens to the player LEDs and to each trigger.

The records describe state, not events. A `Lightbar` carries a complete colour, a `PlayerLeds` a complete set of bits, and a `TriggerEffect` a complete parameter list for one trigger. When a newer record for the same output is already waiting, writing the older one has no lasting effect. It still goes through SDL, where it probably becomes a report to the controller. The session's queue for these records holds at most 32 items, and a full queue probably refuses new ones, so time spent on obsolete writes can also cost us the record that matters.

The cause is that receiving and writing are interleaved, so at the moment of a write the code does not know whether something newer is waiting. I therefore split the function into two phases. The first empties the queue into a local `pending` list, and the second writes what remains in that list. The receive calls keep their zero wait, so the step still does not wait for the host, and the list does not outlive the call. That means `PadService` needs no new member.

What may replace what has to be decided per output and not per record type. Two `TriggerEffect` records for different triggers are both needed, so a rule of one record per variant alternative would lose one of them. `hid_target` therefore distinguishes four targets: the light bar, the player LEDs, the left trigger and the right trigger. For triggers it compares `side` with `kRightTrigger` and treats any other value as left, which is the rule that the effects header states. Sides 0 and 2 therefore name the same trigger, and the later of the two wins.

I considered four `std::optional` slots, one per target, written out in a fixed sequence. That would reorder records that do not compete with each other, and I see no reason to change their sequence. Instead, `supersede` erases the pending record for the same target and appends the new one at the end. The writes are then a subsequence of what is sent today, and a batch with one record per target comes out exactly as before. With four targets the list never exceeds four entries, so the linear search costs next to nothing. Merging everything into a single effects block would save more writes, but it would tie this code to the byte layout of the block, so I leave the blocks separate.

Take a DualSense and a queue holding light bar (255, 0, 0), player LEDs with bits 4, and light bar (0, 0, 255). The present lines make three `send_effects` calls: red, LEDs, blue. With the new lines red is erased when blue arrives, so there are two calls, LEDs and then blue, and the pad ends in the same state. For trigger records with sides 0, 1 and 0, the present lines write three blocks. The new lines write the right trigger and then the second left-trigger record.

The pad number has to be checked before anything is replaced. If that check stayed in the write phase, a colour for pad 1 could erase a waiting colour for pad 0 and then be skipped itself, leaving pad 0 with a stale light bar. `hid_pad` reads the field from whichever alternative is present, and records with a pad other than 0 never enter the list. The separate pad checks in the three branches are then redundant and go away, while the DualSense conditions stay where they are.

The case without an active pad needs care too. Today such records are received and discarded, so a pad connected later does not get old feedback. The new function still empties the queue first and returns only afterwards, which discards `pending`. Checking for a pad before receiving would leave the records queued and change that behaviour. A pad that is not a DualSense also benefits, because `SDL_SetGamepadLED` is now called once per step with the newest colour. Player-LED and trigger records are still ignored on such a pad.

A test should queue several records before a single step and look at the effects a virtual DualSense receives. It should pin down that the last colour wins, that left and right triggers both survive, that distinct targets keep their arrival order, and that a later record for pad 1 does not displace one for pad 0. Another case should queue records with no pad open, run a step, then add a pad and check that nothing old is written to it.

@@ -1,11 +1,16 @@
 // The feedback step of the service loop: the host's rumble, light-bar,
 // player-LED and adaptive-trigger records for its pad 0, rendered on the
-// active pad.
+// active pad. Of the light, LED and trigger records waiting at one step, only
+// the newest for each output of the pad is rendered.
 
 #include <SDL3/SDL.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "client/gamepad/dualsense_effects.h"
 #include "client/gamepad/gamepad_service.h"
@@ -27,6 +32,29 @@
 void send_effects(SDL_Gamepad* pad, const EffectsBlock& block) {
   // Light and trigger feedback is best effort: a refusal changes nothing.
   (void)SDL_SendGamepadEffect(pad, block.data(), static_cast<int>(block.size()));
+}
+
+// The output of the pad that a record sets. Every record carries the whole
+// state of its target, so a newer one makes an older one obsolete.
+enum class HidTarget : std::uint8_t { Light, Leds, LeftTrigger, RightTrigger };
+
+HidTarget hid_target(const HidOutput& record) {
+  if (std::holds_alternative<Lightbar>(record)) return HidTarget::Light;
+  if (std::holds_alternative<PlayerLeds>(record)) return HidTarget::Leds;
+  const bool right = std::get<TriggerEffect>(record).side == kRightTrigger;
+  return right ? HidTarget::RightTrigger : HidTarget::LeftTrigger;
+}
+
+std::uint8_t hid_pad(const HidOutput& record) {
+  return std::visit([](const auto& output) { return output.pad; }, record);
+}
+
+// Appends `record` and drops the pending one for the same target, if any;
+// the others keep their order of arrival.
+void supersede(std::vector<HidOutput>& pending, HidOutput record) {
+  const HidTarget target = hid_target(record);
+  std::erase_if(pending, [target](const HidOutput& older) { return hid_target(older) == target; });
+  pending.push_back(std::move(record));
 }
 
 }  // namespace
@@ -59,22 +87,28 @@
 }
 
 void PadService::render_hid_output(core::client::ClientSession& session) {
+  // The queue is emptied before the first write to the pad, so that a record
+  // with a newer one behind it is never written.
+  std::vector<HidOutput> pending;
   while (auto record = session.recv_hid_output(std::chrono::nanoseconds::zero())) {
-    const auto active = active_pad();
-    if (!active) continue;
-    SDL_Gamepad* pad = open_pad(*active);
-    const bool dualsense = is_dualsense(*active);
-    if (const auto* light = std::get_if<Lightbar>(&*record)) {
-      if (light->pad != 0) continue;
+    if (hid_pad(*record) == 0) supersede(pending, *std::move(record));
+  }
+  // Without an active pad the records are dropped, not kept for a later step.
+  const auto active = active_pad();
+  if (!active || pending.empty()) return;
+  SDL_Gamepad* pad = open_pad(*active);
+  const bool dualsense = is_dualsense(*active);
+  for (const HidOutput& record : pending) {
+    if (const auto* light = std::get_if<Lightbar>(&record)) {
       if (dualsense) {
         send_effects(pad, lightbar_effects(light->r, light->g, light->b));
       } else {
         (void)SDL_SetGamepadLED(pad, light->r, light->g, light->b);
       }
-    } else if (const auto* leds = std::get_if<PlayerLeds>(&*record)) {
-      if (leds->pad == 0 && dualsense) send_effects(pad, player_leds_effects(leds->bits));
-    } else if (const auto* trigger = std::get_if<TriggerEffect>(&*record)) {
-      if (trigger->pad == 0 && dualsense) send_effects(pad, trigger_effects(trigger->side, trigger->params));
+    } else if (const auto* leds = std::get_if<PlayerLeds>(&record)) {
+      if (dualsense) send_effects(pad, player_leds_effects(leds->bits));
+    } else if (const auto* trigger = std::get_if<TriggerEffect>(&record)) {
+      if (dualsense) send_effects(pad, trigger_effects(trigger->side, trigger->params));
     }
   }
 }
